A folder whose whole path is longer than the system takes in one call (PATH_MAX) cannot be opened through OpenFolder. It fails with ENAMETOOLONG even when every folder on the way exists and may be entered, so data kept in a deep tree is out of reach. Such paths should open. Equally long names inside an open folder should work too, for opening a child folder, making one, opening a file in either way, and removing an entry. A folder on the way that cannot be entered should give its own errno. A single component that is too long must still give ENAMETOOLONG, and shorter names must behave as they do now.

OpenFolder::open encodes the whole path and gives it to openFolderAt as one name relative to AT_FDCWD. The kernel copies at most PATH_MAX bytes of a path, the closing zero included, and on Linux PATH_MAX is 4096. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked at. The limit is on the argument of one call and not on the depth of the tree, so the folder itself may be perfectly usable.

The methods that take a name share this limit, because each one hands its name whole to a single call. That holds for openFolder, makeFolder and remove directly, and for openFile and openOwnFile through RegularFile. Names of more than one component are a real use: the updates code asks a folder for a process id followed by /fd. Such names are short today, but it would be odd if open accepted a long path while the other methods rejected a long name.

The remedy suits this class, since openat already resolves a name against a descriptor. I can open a leading part of the name that fits, resolve the next part against the descriptor this gives, and go on until the rest fits into one call. The final operation then runs on that rest, with the same flags as today.

One alternative is to change the working folder step by step with chdir and then use a relative path. That is state of the whole process, so other threads would see it, and it would have to be restored on every failure. Another is to clean the path as text, but this does not help a path that is simply deep, and dropping ".." as text gives a wrong folder when the component before it is a link. Walking by descriptor leaves both links and ".." to the kernel.

I put the walk into a small local class, NameAt, because two things have to live together until the final call is done: the descriptor of the last folder passed and the remaining name. The descriptor is held in a RegularFile::Descriptor, which closes it at the end of the scope. NameAt keeps the caller's own descriptor only as a number and never closes it, so m_fd and AT_FDCWD are safe to pass in.

The split point is the last slash at index 4095 or lower. The part before it then has at most 4095 bytes, which with the closing zero is exactly PATH_MAX. The remainder must not begin with a slash, or the kernel would resolve it from the root and ignore the descriptor. Further slashes after the split are therefore skipped. If only slashes were left, the remainder becomes ".", which names the folder just reached.

As an example, take an absolute path of 50 folders with names of 100 bytes each, which is 5050 bytes. At present openFolderAt gets all 5050 bytes, returns -1, and the object carries ENAMETOOLONG. With the walk, the slashes lie at multiples of 101 and the last usable one is at 4040. The first 40 folders are opened as one part, 1009 bytes with the other 10 names remain, and the final open takes those. The object is open, its error is 0, and its path is still the string the caller gave.

As a second example, take a relative name of 5000 letters without any slash. Today it gives ENAMETOOLONG, and it should go on doing so, because no file system in ordinary use takes such a component. The search finds no slash and returns -1, so errno is set to ENAMETOOLONG and the walk stops. The same letters after a single leading slash give index 0, which the same test covers, so there is no attempt to open an empty leading part.

The folders passed on the way need some care with permissions. For a short path the kernel only needs search permission on them, but openFolderAt asks for O_RDONLY, which needs read permission as well. A long path through a folder of mode 0711 owned by somebody else would then fail where a short one works. O_PATH avoids this, as such a descriptor can serve as the base of openat and the related calls without read permission on the folder. Where O_PATH is not defined the walk falls back to the plain opening, which is stricter but still useful.

Links keep their present treatment. Leading parts are opened without O_NOFOLLOW, just as the kernel follows links in the leading components of a short name. Unless only slashes were left after the split, the last component stays in the remainder, so openFolder still applies O_NOFOLLOW to it. Its check that turns ENOTDIR into ELOOP has to look at the remainder relative to the folder reached, since fstatat with the full name would hit the same limit. If the walk itself stopped with ENOTDIR, the remainder is still too long, fstatat fails, and ENOTDIR stands.

Errors become more exact for long names. If a leading part does not exist the caller gets ENOENT, and if one may not be entered it gets EACCES, where both are ENAMETOOLONG now. Each method tests isReached before its final call and otherwise fails with the errno of the walk. After a final call that fails, the walked descriptor is closed when NameAt goes out of scope. A successful close leaves errno alone in practice, so callers still read the right value.

RegularFile takes its name as a QString and probably encodes it itself, while the split has to be made on encoded bytes because the limit counts bytes. For a walked name I therefore decode the remainder with QFile::decodeName. For a name that fits, text returns the caller's own string, so ordinary calls pass exactly what they pass today and do not depend on a round trip through the encoding.

Names of up to 4095 bytes never enter the loop. They reach the system with the same descriptor and the same bytes as before, at the cost of one size comparison. The explicit test for a closed folder in remove has to come before the walk, because its comment promises that errno is not touched in that case. A long name needs one extra descriptor while it is in use, and two for a moment when a further part is opened.

A test should build a tree deeper than PATH_MAX by making and entering one folder at a time, then open its full path and compare the device and inode with the folder reached step by step. It should create, open and remove a file through a long name, and check that a link as the last component still gives ELOOP. A missing folder early in a long path should give ENOENT, and one oversized component ENAMETOOLONG. Lengths of 4095 and 4096 bytes are worth pinning, as is a run of slashes across the split. The test also has to take the tree down step by step, since ordinary cleanup by full path may meet the same limit.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // EINTR is retried, so a failure here carries a real errno. O_DIRECTORY makes anything but a
-// folder fail, and extraFlags lets openFolder() add O_NOFOLLOW.
+// folder fail, and extraFlags lets openFolder() add O_NOFOLLOW and NameAt its PASSING_FLAGS.
 int openFolderAt(int parent, const QByteArray &name, int extraFlags)
 {
     int fd;
@@ -29,6 +30,69 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The most bytes of a name that one system call takes; PATH_MAX counts the closing zero too.
+constexpr int LONGEST_NAME = PATH_MAX - 1;
+
+// A folder that is only passed on the way needs to be searched, not read, just as in a name that
+// the system resolves in one go. O_PATH asks for no more than that.
+#ifdef O_PATH
+constexpr int PASSING_FLAGS = O_PATH;
+#else
+constexpr int PASSING_FLAGS = 0;
+#endif
+
+// A name relative to a folder, in a form that one system call takes. A name that is too long is
+// walked: its leading part is opened as a folder and the rest is taken relative to that, until the
+// rest fits. Links in the leading parts are followed, as they are in a short name; the last
+// component is always left to the caller. A name that fits is passed on as it is.
+class NameAt
+{
+public:
+    NameAt(int folder, const QString &name)
+        : m_folder(folder)
+        , m_text(name)
+        , m_name(QFile::encodeName(name))
+    {
+        while (m_reached && m_name.size() > LONGEST_NAME)
+            m_reached = passLeadingPart();
+    }
+
+    // False if the walk failed; errno then says why.
+    bool isReached() const { return m_reached; }
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name.constData(); }
+    QString text() const { return m_passed.isValid() ? QFile::decodeName(m_name) : m_text; }
+
+private:
+    bool passLeadingPart()
+    {
+        const int slash = m_name.lastIndexOf('/', LONGEST_NAME);
+        if (slash <= 0) {
+            // A single component is too long, and no walk helps with that.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const int fd = openFolderAt(m_folder, m_name.left(slash), PASSING_FLAGS);
+        if (fd < 0)
+            return false;
+        m_passed.reset(fd);
+        m_folder = fd;
+        // A rest that began with a slash would be resolved from the root.
+        int rest = slash + 1;
+        while (rest < m_name.size() && m_name.at(rest) == '/')
+            ++rest;
+        m_name = rest < m_name.size() ? m_name.mid(rest) : QByteArray(".");
+        return true;
+    }
+
+    int m_folder;
+    QString m_text;
+    QByteArray m_name;
+    // The last folder passed; the one given to the constructor is not owned.
+    RegularFile::Descriptor m_passed;
+    bool m_reached = true;
+};
 
 } // namespace
 
@@ -75,7 +139,8 @@
         return OpenFolder(-1, ENOENT, path);
     // AT_FDCWD resolves a relative path against the working folder. Without O_NOFOLLOW, links
     // along the path and at its end are followed.
-    const int fd = openFolderAt(AT_FDCWD, QFile::encodeName(path), 0);
+    const NameAt at(AT_FDCWD, path);
+    const int fd = at.isReached() ? openFolderAt(at.folder(), at.name(), 0) : -1;
     return OpenFolder(fd, fd < 0 ? errno : 0, path);
 }
 
@@ -86,21 +151,23 @@
     const QString childPath = filePath(name);
     if (m_fd < 0 || name.isEmpty())
         return OpenFolder(-1, m_fd < 0 ? EBADF : ENOENT, childPath);
-    const QByteArray native = QFile::encodeName(name);
-    const int fd = openFolderAt(m_fd, native, O_NOFOLLOW);
+    const NameAt at(m_fd, name);
+    const int fd = at.isReached() ? openFolderAt(at.folder(), at.name(), O_NOFOLLOW) : -1;
     int error = fd < 0 ? errno : 0;
     // A link is no folder either (ENOTDIR): tell it apart.
     struct stat st {};
     // The entry is looked at without following it; if it is itself a link, ELOOP is reported, so
-    // callers see one error for a link whichever errno the opening gave.
-    if (error == ENOTDIR && ::fstatat(m_fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    // callers see one error for a link whichever errno the opening gave. After a failed walk the
+    // name is still too long, so this fails and the errno of the walk stands.
+    if (error == ENOTDIR && ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         error = ELOOP;
     return OpenFolder(fd, error, childPath);
 }
 
 bool OpenFolder::makeFolder(const QString &name, mode_t mode) const
 {
-    return ::mkdirat(m_fd, QFile::encodeName(name).constData(), mode) == 0;
+    const NameAt at(m_fd, name);
+    return at.isReached() && ::mkdirat(at.folder(), at.name(), mode) == 0;
 }
 
 QString OpenFolder::filePath(const QString &name) const
@@ -117,7 +184,8 @@
         errno = EBADF;
         return -1;
     }
-    return RegularFile::openAt(m_fd, name, flags, mode);
+    const NameAt at(m_fd, name);
+    return at.isReached() ? RegularFile::openAt(at.folder(), at.text(), flags, mode) : -1;
 }
 
 int OpenFolder::openOwnFile(const QString &name, int flags, mode_t mode) const
@@ -126,13 +194,17 @@
         errno = EBADF;
         return -1;
     }
-    return RegularFile::openOwnAt(m_fd, name, flags, mode);
+    const NameAt at(m_fd, name);
+    return at.isReached() ? RegularFile::openOwnAt(at.folder(), at.text(), flags, mode) : -1;
 }
 
 bool OpenFolder::remove(const QString &name) const
 {
     // A closed folder gives false without touching errno.
-    return m_fd >= 0 && ::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0;
+    if (m_fd < 0)
+        return false;
+    const NameAt at(m_fd, name);
+    return at.isReached() && ::unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 QString OpenFolder::errorText(int error)
